The quick filter finds a grouped number only when its separators are typed in the digit style the grid shows. Typing "1,250" over Persian digits misses a stored 1250, and Persian separators miss it over Latin digits. Numbers typed in either style should be found.

In matchesFilter a number cell is tried first by its stored text. When m_filterSeeksShownForm is set, it is tried again through ReadableCell in m_style. The has lambda folds letters and digits with FoldPersian, so Persian and Latin digits already count as one. The separators are not folded: NumberStyle pairs Latin digits with "," and ".", and Persian digits with "٬" and "٫". A filter typed with the other style's separators therefore never equals the text that ReadableCell builds, although the digits agree.

Take a stored integer 1250 in a grouped column shown in Persian digits. ReadableCell gives "۱٬۲۵۰", which folds to "1٬250", and the filter "1,250" is not in it, nor in the stored "1250". If the number is formatted in the Latin style because the filter holds a comma, the text is "1,250" and the row matches. The reverse case is a decimal 1250.5 shown in Latin digits with its own places, as "1,250.5". The filter "۱٬۲۵۰٫۵" folds to "1٬250٫5" and misses today, but matches once the cell is formatted in the Persian style.

The separators in the filter already say which style was typed, so I let them choose the style for this one comparison. Trying both styles would also work, but it would format every unmatched number twice. Replacing separators in m_foldedFilter itself would disturb the match against stored text, where a text cell may really contain "٬". A filter with neither kind of separator, such as one with only a slash, keeps m_style. A filter that mixes a comma with a Persian separator is read as Persian and, as before, matches no formatted number.

What the grid displays does not change, and neither do the stored-text match or the date branch. A caller will notice that such filters keep more rows, so the matched count that the report window shows can grow. A test should set each NumberStyle in turn, filter a grouped 1250 by both "1,250" and "۱٬۲۵۰", and expect the row in all four combinations. It should also check that "1,251" still finds nothing.

@@ -27,6 +27,17 @@
 // m_sincePlaced measures this and is restarted by each placement and each rebuild; with
 // kPendingShare 4 and 1,000 rows shown, 250 waiting rows also trigger a placement.
 constexpr qint64 kPendingMs = 1000;
+
+// The style whose separators a filter is typed in: Persian when it holds the Arabic decimal or
+// thousands separator, Latin when it holds a comma, and the style shown when it holds none of them.
+NumberStyle StyleOfFilter(const QString& filter, NumberStyle shown)
+{
+    if (filter.contains(u'\u066B') || filter.contains(u'\u066C'))
+        shown.persianDigits = true;
+    else if (filter.contains(u','))
+        shown.persianDigits = false;
+    return shown;
+}
 
 } // namespace
 
@@ -485,11 +496,12 @@
         }
         if (has(batch.text(row, c)))
             return true;
-        // A number also as it is shown ("1,250"), when the filter has what
-        // only the shown form has.
+        // A number also in its readable form ("1,250"), when the filter has
+        // what only that form has; in the style the filter is typed in, which
+        // need not be the one shown.
         if (m_filterSeeksShownForm &&
             (kind == db::CellKind::Integer || kind == db::CellKind::Real || kind == db::CellKind::Decimal) &&
-            has(ReadableCell(batch, row, c, type, numberFormat(c), m_style)))
+            has(ReadableCell(batch, row, c, type, numberFormat(c), StyleOfFilter(m_foldedFilter, m_style))))
             return true;
     }
     return false;
